Start-up leaves no diagnostic trace of what it does with the file on the command line. If the shell command fails, or a lesson is not started, nothing is logged, and a lesson that finds no suitable view is dropped silently. Log a warning naming the file in these cases, and make the normal course of start-up available as debug output that is off by default. Start-up behaviour itself stays the same.

InitInstance has three outcomes that leave no record. When ProcessShellCommand returns false, the function returns false without noting what was requested. When the active view is not a CTavon_1_1View, the condition around OpenLessonFile is false and the lesson disappears without a word. When OpenLessonFile itself returns false, the result is discarded. OpenLessonFile shows the user a message if the file cannot be read, but a message box is gone once it is closed, and it does not help someone who starts the program from a script or reads its error output later.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting or command line option. The category is called tavon.startup and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need the rule tavon.startup.debug=true in QT_LOGGING_RULES. Plain qWarning calls would cover the failures, but they would give no separate switch for the routine messages. Another message box would be wrong, since the unreadable lesson already has one and the other outcomes are mainly of interest for diagnosis.

By the time the shell command runs, commandLine has been reset if a lesson was given, so its file name alone no longer says what the user asked for. I therefore work out the kind of request and the file name after that reset, taking the name from lesson when it is set and from commandLine otherwise. Both the debug message and the failure warning use these values. A new document has no name, so its message ends in an empty quoted string. I stream file names as QString values, because QDebug then quotes them and escapes unprintable characters, which helps with names that contain spaces or unusual bytes.

Take the argument wave.tavon-lesson for a file that does not exist. At present OpenLessonFile shows its message, returns false, and InitInstance returns true with nothing logged. With the change the user sees the same message and the function still returns true, but the log also gets the warning: lesson not started: "wave.tavon-lesson". Now take notes.txt with a ProcessShellCommand that returns false. At present InitInstance just returns false. With the change it first warns: start-up failed; requested: document "notes.txt".

The order of the calls and the return values must not move: the window is shown before the lesson is opened, and a lesson that fails does not end the program. A test can install a message handler with qInstallMessageHandler and check that an unreadable lesson gives one warning in this category containing its name, while InitInstance still succeeds. It should also check that a normal start gives no warning. Such a test probably has to dismiss the message box, because the warning is written only after OpenLessonFile returns.

@@ -13,6 +13,14 @@
 #include "view/Tavon_1_1View.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace
+{
+// What start-up does with the command line. Warnings are shown by default; the rule
+// "tavon.startup.debug=true" in QT_LOGGING_RULES shows the debug messages too.
+Q_LOGGING_CATEGORY(lcStartUp, "tavon.startup", QtInfoMsg)
+}  // namespace
 
 CTavon_1_1App::CTavon_1_1App() : CWinApp(ApplicationName())
 {
@@ -45,14 +53,30 @@
         // the document.
         commandLine = CCommandLineInfo();
     }
-    if (!ProcessShellCommand(commandLine))
+    // For the log: what was asked for, since a lesson no longer stands in commandLine. The name
+    // is empty for a new document.
+    const bool opensDocument = commandLine.m_nShellCommand == CCommandLineInfo::FileOpen;
+    const char* const request = !lesson.isEmpty() ? "lesson"
+                                : opensDocument   ? "document"
+                                                  : "new document";
+    const QString& file = lesson.isEmpty() ? commandLine.m_strFileName : lesson;
+    qCDebug(lcStartUp) << "requested:" << request << file;
+    if (!ProcessShellCommand(commandLine)) {
+        qCWarning(lcStartUp) << "start-up failed; requested:" << request << file;
         return false;
+    }
 
     m_pMainWnd->show();
     // The lesson waits until here because the view exists only after the shell command has run.
     if (!lesson.isEmpty()) {
-        if (auto* view = dynamic_cast<CTavon_1_1View*>(m_pMainWnd->GetActiveView()))
-            view->OpenLessonFile(lesson);
+        auto* view = dynamic_cast<CTavon_1_1View*>(m_pMainWnd->GetActiveView());
+        // A lesson that fails does not end the program: the window stays open without it.
+        if (view == nullptr)
+            qCWarning(lcStartUp) << "lesson ignored, no simulation view is active:" << lesson;
+        else if (view->OpenLessonFile(lesson))
+            qCDebug(lcStartUp) << "lesson started:" << lesson;
+        else
+            qCWarning(lcStartUp) << "lesson not started:" << lesson;
     }
     return true;
 }
